In the merged diff tree, a changed number shows its old and new value in one notation, but a changed distribution does not. Its JSON text is passed through as written, so the same parameter can read 0.00015 on the old side and 2.5e-05 on the new one, which makes the change hard to judge. Where a parameter of a distribution differs between the two versions, both values should appear in the notation that a plain number field with those values gets. Parameters with identical text, or present on one side only, should keep their text, and so should everything else in the distribution.

OneStyle exists so that a reader can compare the old and new text of a field at a glance. Its comment promises pairs such as "95000 -> 300000" or "1.6e-07 -> 3.2e-07", "never one of each". The first thing it does, however, is return for any field whose form is not Number. A Distribution field therefore reaches the view exactly as it was stored, and the comment in Build confirms that text and other forms are left as they are.

A distribution is full of numbers, though. ModelChange.h describes it as the JSON object of the exchange format on one line, and the numbers in it are probably written in whichever notation is shortest for each value. That is the situation OneStyle was written to repair for plain fields. The need is arguably greater here, because the reader has to find the changed parameter inside a longer text before comparing it.

Take an old text of {"errorFactor":3,"median":0.00015} and a new text of {"errorFactor":3,"median":2.5e-05}. Today both come out unchanged, so the median reads 0.00015 on one side and 2.5e-05 on the other. With the change, the old side becomes {"errorFactor":3,"median":1.5e-04} and the new side keeps 2.5e-05. The exponents -04 and -05 can then be compared directly. The error factor has the same text on both sides and is not touched.

The style rule itself is right and should not exist twice. The part of OneStyle that parses two texts, picks a Style and writes them back needs only two strings, not a Field. I move it to PairInOneStyle, which takes the old and new text by reference, and let OneStyle choose by form: a Number field passes its two values straight on, and a Distribution field goes through a function that finds the matching numbers first. Number fields run through the same statements as before, so their results do not change.

The obvious alternative is to parse both texts with QJsonDocument and write them out again. That does not work for this purpose, because a JSON value holds a double and not its notation, so the writer would choose the notation again and undo the alignment. It could also alter spacing or member order. I want to replace only the characters of the numbers concerned, which means knowing where each number stands in the text.

Another option is to split the distribution into one field per parameter. That would change how many fields a row has and what their keys are, which goes well beyond a matter of notation. Keeping one field with the same key and form means a view that already displays distributions needs no change.

So NumbersOf scans the text once. It steps over strings as a whole, including escaped quotes, so that digits inside a string value are never taken for a number. Outside strings, a minus sign or a digit starts a number, which runs on through digits, signs, the decimal point and the exponent letter. Words such as true or null contain neither a digit nor a minus sign, so they are simply passed over.

Each number is recorded with its position, its length, its text and the last string that precedes it. In a plain object that string is the name of the member holding the number. If a member holds an array of numbers, they all share the name, so I also count the place of each number among those with the same name. The second number of an array is then matched with the second one on the other side. Pairing by name rather than by position in the text matters because a distribution may gain or lose a parameter, which would shift every later number.

An array that mixes strings and numbers, or nested objects that repeat a name, could pair two numbers that do not belong together. I accept that, because a wrong pair can only affect which notation is chosen. Each side is still rewritten from its own value, so no figure can move from one side to the other.

Numbers without a counterpart keep their text. If the old text is {"median":0.00015,"type":"lognormal"} and the new one is {"lower":1e-05,"type":"uniform","upper":0.0002}, no numeric name is shared and both texts stay as they are, now and after the change. The same holds for an added or removed item, where one of the two texts is empty: the scan finds nothing on that side, so there is nothing to pair. A lone value has no partner to disagree with, so rewriting it would be a change without a reason.

One effect is worth stating plainly. Two differing values that already share a notation can still be rewritten, because the pair goes through the rule for number fields. A median that goes from 0.00015 to 0.00025 will read 1.5e-04 and 2.5e-04, exactly as a plain number field with those values does. I prefer that to a separate rule for distributions, since a rate and its distribution may well stand next to each other in the same row.

The replacement has to take care of positions. A new number text may be longer or shorter than the old one, so putting it back shifts everything that follows. PutNumbers works from the last number to the first, which keeps the recorded positions of the earlier numbers valid. The result is still valid JSON, because JSON allows a signed exponent with leading zeros, and the texts are plain integers for whole values and otherwise come from SplitScientificExact and FormatShortestDecimal, which are documented to read back to the same double.

Fields of form Object, the measures and closings of a hazard log, stay as they are. They are JSON too, but they probably consist mostly of descriptive text, and a number there is not a parameter whose size is being compared. The comment in Build has to say this precisely now, since its phrase about other forms would no longer be true. The description at the top of the file also mentions only number fields and needs the distributions added.

A test should pin down the median example above, with the unchanged error factor beside it. It should also cover a parameter that exists on one side only, a string value containing digits and an escaped quote, the same parameters in a different order on the two sides, and an added item whose old text is empty. A case with two array elements that change differently would protect the counting within one name. An Object field with differing numbers should come through untouched, and the existing expectations for Number fields should hold without modification.

@@ -3,7 +3,8 @@
  * its depth and kind. An item that points at a change also gets the state, the change in words,
  * its credited ΔTCR and the fields: first a synthetic name or place field, then the change's own
  * fields, then the item's non-empty fields. Each number field is finally rewritten so its old and
- * new texts share one notation.
+ * new texts share one notation, and so is each number of a distribution that differs between the
+ * old and the new text.
  */
 #include "model_edit/DiffTreeRows.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/NumberText.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <cmath>
@@ -49,6 +51,55 @@
     Scientific
 };
 
+// One number in the JSON text of a distribution.
+struct JsonNumber
+{
+    QString member;      // the last string before it: the name of the member that holds it
+    int nth = 0;         // its place among the numbers of that name (an array has several)
+    qsizetype start = 0; // where it stands in the JSON text
+    qsizetype size = 0;
+    QString text;
+};
+
+// The position after the JSON string that opens at start; an escaped quote does not end it.
+qsizetype StringEnd(const QString& json, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < json.size() && json[at] != u'"')
+        at += json[at] == u'\\' ? 2 : 1;
+    return qMin<qsizetype>(at + 1, json.size());
+}
+
+// The numbers of a JSON text in their order; digits inside strings are not numbers.
+QList<JsonNumber> NumbersOf(const QString& json)
+{
+    const QString marks = QStringLiteral("+-.eE");
+    QList<JsonNumber> numbers;
+    QHash<QString, int> seen;
+    QString member;
+    qsizetype at = 0;
+    while (at < json.size())
+    {
+        const qsizetype start = at;
+        if (json[at] == u'"')
+        {
+            at = StringEnd(json, start);
+            member = json.mid(start, at - start);
+        }
+        else if (json[at] == u'-' || json[at].isDigit())
+        {
+            while (at < json.size() && (json[at].isDigit() || marks.contains(json[at])))
+                ++at;
+            const int nth = seen[member]++;
+            numbers.append(
+                JsonNumber{member, nth, start, at - start, json.mid(start, at - start)});
+        }
+        else
+            ++at;
+    }
+    return numbers;
+}
+
 // Every digit the number has, so that a change in the last one shows.
 QString NumberText(double value, Style style)
 {
@@ -65,13 +116,11 @@
 
 // The old and new texts of a number in one style: "95000 -> 300000", "0.5 -> 0.25" or
 // "1.6e-07 -> 3.2e-07", never one of each.
-void OneStyle(CModelChange::Field& field)
-{
-    if (field.form != CModelChange::Field::Form::Number)
-        return;
+void PairInOneStyle(QString& oldText, QString& newText)
+{
     bool oldOk = false, newOk = false;
-    const double oldValue = QLocale::c().toDouble(field.oldValue, &oldOk);
-    const double newValue = QLocale::c().toDouble(field.newValue, &newOk);
+    const double oldValue = QLocale::c().toDouble(oldText, &oldOk);
+    const double newValue = QLocale::c().toDouble(newText, &newOk);
     oldOk = oldOk && std::isfinite(oldValue);
     newOk = newOk && std::isfinite(newValue);
     // The style is chosen for the pair, so a side that did not parse or is not finite does not
@@ -86,9 +135,41 @@
                         : decimal(oldOk, oldValue) && decimal(newOk, newValue) ? Style::Decimal
                                                                                : Style::Scientific;
     if (oldOk)
-        field.oldValue = NumberText(oldValue, style);
+        oldText = NumberText(oldValue, style);
     if (newOk)
-        field.newValue = NumberText(newValue, style);
+        newText = NumberText(newValue, style);
+}
+
+// Writes the numbers' texts back to their places, the last first so that the positions of the
+// others stay valid.
+void PutNumbers(QString& json, const QList<JsonNumber>& numbers)
+{
+    for (auto it = numbers.crbegin(); it != numbers.crend(); ++it)
+        json.replace(it->start, it->size, it->text);
+}
+
+// The numbers that differ between two distributions, each pair in one style. A number that is
+// the same in both, or that only one of them has, keeps its text, as does all the rest.
+void DistributionsInOneStyle(QString& oldJson, QString& newJson)
+{
+    QList<JsonNumber> oldNumbers = NumbersOf(oldJson);
+    QList<JsonNumber> newNumbers = NumbersOf(newJson);
+    for (JsonNumber& oldNumber : oldNumbers)
+        for (JsonNumber& newNumber : newNumbers)
+            if (oldNumber.member == newNumber.member && oldNumber.nth == newNumber.nth
+                && oldNumber.text != newNumber.text)
+                PairInOneStyle(oldNumber.text, newNumber.text);
+    PutNumbers(oldJson, oldNumbers);
+    PutNumbers(newJson, newNumbers);
+}
+
+// Number and distribution fields in one style; the other forms are left as they are.
+void OneStyle(CModelChange::Field& field)
+{
+    if (field.form == CModelChange::Field::Form::Number)
+        PairInOneStyle(field.oldValue, field.newValue);
+    else if (field.form == CModelChange::Field::Form::Distribution)
+        DistributionsInOneStyle(field.oldValue, field.newValue);
 }
 
 QString Label(const CModelComparison::Item& item)
@@ -140,8 +221,8 @@
             for (const CModelChange::Field& field : item.fields)
                 if (!field.oldValue.isEmpty() || !field.newValue.isEmpty())
                     row.fields.append(field);
-            // Runs after every field has been gathered, so the item's own number fields are
-            // aligned too; text and other forms are left as they are.
+            // Runs after every field has been gathered, so the item's own number and distribution
+            // fields are covered too; text and object fields are left as they are.
             for (CModelChange::Field& field : row.fields)
                 OneStyle(field);
         }
